An order line whose quantity is above the product's QUANTIDADE_LIMITE_VENDA still counts in full, as far as stock allows, toward the financial discount, the bonus discount and the average-term weight. Those values should rest only on units that may be sold. Please count such a line up to its sale limit, and where the product is sold in multiples, up to the largest multiple of MULTIPLO_VENDA within that limit. Stock still applies on top. A limit of zero means no limit. The entered quantity, TOTAL_LIQUIDO and TOTAL_ST must keep showing what was typed.

CalculaLinhaPedido sets TOTAL_LIQ_ESTOQUE from three inputs: linha.QUANTIDADE, linha.ESTOQ and linha.PRECO_LIQUIDO. The comment at the top of the file says that this total feeds the financial discount, the bonus discount and the term weight. The row also carries QUANTIDADE_LIMITE_VENDA and MULTIPLO_VENDA, but the call passes neither of them. A quantity above the limit is therefore reduced only if the stock happens to be lower than the quantity.

Take a line with a quantity of 12, a net price of 5.00, a stock of 20, a limit of 10 and a sale multiple of 4. Today 12 is not above 20, so the total is 60.00. With DESCONTO3 at 2.5, the financial discount is 1.50, and a PRAZO_VIEW of 30 gives a term weight of 1800. Four of those twelve units cannot be part of a valid sale, because 8 is the highest multiple of 4 that stays within 10. I want the total to be 40.00, which brings the financial discount to 1.00 and the weight to 1200.

The entry screen probably refuses most quantities above the limit, but that still has to be checked, and it would not settle the matter. A limit can probably be lowered after a line has entered an open order, and the derived values are computed again from whatever the row then holds. The calculation should therefore give a sensible result for such a row by itself.

I cut the quantity before it reaches TOTAL_LIQ_ESTOQUE, in a small file-local function named QuantidadeNoLimite. The alternative is to give TOTAL_LIQ_ESTOQUE further parameters, but that function is public and is called directly with three arguments, so its signature should stay. Its rule is also about stock alone, and it works just as well on a quantity that has already been reduced. The lower of the two caps then wins without any extra code: with the same line and a stock of 5, the limit leaves 8 units, the stock leaves 5, and the total is 25.00.

I also considered passing the limit as if it were a smaller stock. That would take over the stock rule that a fractional amount is not rounded down, so a limit of 2.5 would count as two and a half units. The quantity is an integer, so a limit of 2.5 really permits 2 units. Converting the permitted amount to int gives exactly that.

For the multiple, I subtract std::fmod(limite, multiplo) from the limit. With 10 and 4 the remainder is 2 and the result is 8. I prefer this to dividing, taking the floor and multiplying back, because an infinite multiple would turn that product into NaN, and converting NaN to int is undefined behaviour. With fmod, an infinite multiple leaves the whole limit as the remainder and gives 0. A multiple of 1 or less, or one that is NaN, fails the multiplo > 1 test, and then the limit alone decides. The cmath header that std::isfinite already needs also provides fmod.

The early return covers the rows that must not change. Without a quantity there is nothing to cut. The limit field defaults to 0 in the row, so I read 0 as the absence of a limit, and a negative or NaN limit gets the same treatment through !(limite > 0). A quantity equal to the limit is returned as it is. I do not round a quantity within the limit to the multiple either, since correcting what the user typed is a different concern. Past that return, the limit is positive and below an int quantity, so the conversion to int cannot overflow.

One result may look surprising: a limit of 3 with a multiple of 4 leaves 0 units as soon as the quantity exceeds 3. No valid sale exists for that product, so the line adds nothing to the discounts or to the average term. This is the same outcome that a line without stock already has.

TOTAL_LIQUIDO and TOTAL_ST stay on linha.QUANTIDADE. They are set in CalculaLinhaPesquisa, which serves the search list too, and they describe the quantity the user sees beside them. They are not reduced by stock today, so reducing them by the limit would be inconsistent. The bonus percentage is worked out from prices per unit and does not depend on the quantity. I state the reason in a comment next to the two totals, and I bring the comment at the top of the file in line with the new order of the caps.

A test should run CalculaLinhaPedido on the line above and expect a TOTAL_LIQ_ESTOQUE of 40.00 while TOTAL_LIQUIDO stays at 60.00. Further rows should cover a limit of 0, a quantity equal to the limit, a limit of 2.5 without a multiple, a stock below the limit, and a limit smaller than the multiple. Existing order fixtures that set a limit below their quantity would now give lower totals, so those are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Computes the derived values of a product row with small functions over plain numbers, and fills
  * the row from them in order of dependency. The search-list values come first; the order-line
- * values build on them and on the total limited by stock, which feeds the financial discount, the
- * bonus discount and the term weight. Products and quotients that are not finite become 0, so one
- * bad rate does not spread into later sums.
+ * values build on them and on the total limited by the product's sale limit and then by stock,
+ * which feeds the financial discount, the bonus discount and the term weight. The totals shown to
+ * the user keep the quantity as entered. Products and quotients that are not finite become 0, so
+ * one bad rate does not spread into later sums.
  */
 #include "order/CalculoPreco.h"
 
@@ -17,6 +18,19 @@
 
 double FinitoOuZero(double valor) {
     return std::isfinite(valor) ? valor : 0;
+}
+
+// The quantity as far as the sale limit allows it. A limit that is 0, negative or NaN is no limit,
+// and a quantity within the limit comes back as entered, even if it is not a whole multiple.
+std::optional<int> QuantidadeNoLimite(std::optional<int> quantidade, double limite, double multiplo) {
+    if (!quantidade || !(limite > 0) || *quantidade <= limite)
+        return quantidade;
+    // A limit of 10 for a product sold in fours allows 8. A limit below the multiple allows
+    // nothing. A multiple of 1 or less, or NaN, leaves the limit as it is.
+    const double permitido = multiplo > 1 ? limite - std::fmod(limite, multiplo) : limite;
+    // Whole units only: a limit of 2.5 allows 2. The value lies between 0 and the quantity, so it
+    // always fits an int.
+    return static_cast<int>(permitido);
 }
 
 } // namespace
@@ -61,6 +75,8 @@
 double TOTAL_LIQ_ESTOQUE(std::optional<int> quantidade, std::optional<double> estoque, double precoLiquido) {
     if (!estoque || !(*estoque >= 1))
         return 0;
+    // The quantity of an order line arrives here already cut to its sale limit, so the lower of
+    // the two caps counts.
     // Ten units at 2.50 with a stock of 4 count as 10.00, not 25.00. A fractional stock is not
     // rounded down.
     if (quantidade && *quantidade > *estoque)
@@ -93,6 +109,8 @@
 
 void CalculaLinhaPesquisa(LinhaProduto& linha, double prazoMedioMaximo) {
     linha.DESCONTO = DESCONTO(linha.PRECO, linha.PRECO_LIQUIDO);
+    // TOTAL_LIQUIDO and TOTAL_ST stand beside the quantity in the lists, so they follow it as
+    // entered, even above the sale limit or the stock.
     linha.TOTAL_LIQUIDO = TOTAL_LIQUIDO(linha.QUANTIDADE, linha.PRECO_LIQUIDO);
     linha.VALOR_ST = VALOR_ST(linha);
     linha.TOTAL_ST = TOTAL_ST(linha.QUANTIDADE, linha.VALOR_ST);
@@ -103,7 +121,11 @@
     // Must run first, since CALCULO_PRAZO needs PRAZO_VIEW. Below, TOTAL_LIQ_ESTOQUE and
     // PercentualBonus must likewise be set before the values computed from them.
     CalculaLinhaPesquisa(linha, prazoMedioMaximo);
-    linha.TOTAL_LIQ_ESTOQUE = TOTAL_LIQ_ESTOQUE(linha.QUANTIDADE, linha.ESTOQ, linha.PRECO_LIQUIDO);
+    // Twelve units with a limit of 10, sold in fours, count as 8 from here on, while
+    // linha.QUANTIDADE keeps the 12.
+    const std::optional<int> quantidadeNoLimite =
+        QuantidadeNoLimite(linha.QUANTIDADE, linha.QUANTIDADE_LIMITE_VENDA, linha.MULTIPLO_VENDA);
+    linha.TOTAL_LIQ_ESTOQUE = TOTAL_LIQ_ESTOQUE(quantidadeNoLimite, linha.ESTOQ, linha.PRECO_LIQUIDO);
     linha.DESCONTO_FIN = DESCONTO_FIN(linha.DESCONTO3, linha.TOTAL_LIQ_ESTOQUE);
     linha.PercentualBonus = PercentualBonus(!linha.TABELA_PROMOCIONAL_ID_COMBO.isEmpty(), linha.PRECO_MINIMO,
                                             linha.PRECO_LIQUIDO, linha.DESCONTO_ADICIONAL);
